The report command tests never choose a report option. The helper that answers the report dialog only sets the format before it presses OK, and the preview test presses the preview button with the dialog as it opened. A header or grid lines that got lost between the dialog and the report would therefore go unnoticed. Please cover a PDF export with the header and grid lines switched on, including that the window keeps both choices and offers them when the dialog opens again. The preview should be tested plain and with both options. The existing checks must stay.

The helper `acceptReport` takes one argument, the format. Its handler casts the dialog to `ReportDlg`, sets the index of `comboBoxType` and clicks OK. Any other setting goes through exactly as the dialog opened with it. The preview test is similar: its first answer finds `btnPrintPreView` and clicks it without changing anything first.

`CReportParameter` carries more than the format and the range. It has `withHeader` and `withGridLines`, and both default to false. With the present helper, an export through `acceptReport(1)` hands over false for both. If `ReportDlg` stopped writing one of these flags, or the window dropped it, the result would still be false, and a test built on this helper could not tell the difference.

What I need is a way for a test to make choices in the dialog before it presses a button. I give `acceptReport` a second parameter, a function that receives a `CReportParameter` and alters it. It defaults to empty, so a call such as `acceptReport(1)` or `acceptReport(0)` compiles as before and leaves the dialog's other settings alone. The type is a `std::function`, which `modalwatcher.h` already uses for its own `Handler`.

There are two ways to apply the choices. I could look up each check box by object name and tick it, as the helper does with `comboBoxType`. But the header of `ReportDlg` gives me member names, not object names, and a wrong name would make `findChild` return null and crash the test. The dialog has public `parameter()` and `setParameter()` functions, so I read its current settings, let the test alter them and write them back. That ties the test to the interface rather than to the widget layout.

Reading first matters. If I passed a fresh `CReportParameter` to `setParameter()`, I would also pass its default range of 0 to 1 metre and its default step of 1 metre, and these would probably overwrite what the dialog had set up for the project. Starting from `parameter()`, only the two flags differ from what the dialog already held. With no choices given, `makeChoices` returns before it touches the dialog at all.

Order matters in `acceptReport` too. `setParameter()` takes the whole parameter object, which includes an export format, so it may move the format box. I therefore apply the choices before the existing line that sets `comboBoxType`. Whatever `setParameter()` does with the format, the value the caller asked for is set last and is the one in place when OK is clicked.

The new export test first checks that a fresh window starts with both flags off. Without that, a later check for true could pass simply because true was the starting value. It then exports a PDF with `acceptReport(1, headerAndGrid)`, waits for the offer to open the file and checks that the file begins with `%PDF`. It does not look for the header text or the grid in the pages, because that belongs to tests of the report builder. It does show that an export with both options runs through to a PDF.

Take the same export under both versions of the helper. With `acceptReport(1)`, the format becomes 1 and `withHeader()` in the dialog's answer stays at its opening value, false for a new window. With `acceptReport(1, headerAndGrid)`, the format is still 1, but `withHeader()` and `withGridLines()` should both be true in `w.reportParameter()` afterwards. A flag lost between the dialog and the window now fails one of those two checks.

The comment on `CReportParameter` says the main window keeps these settings between exports, so the test also opens the report dialog a second time. Its answer copies the dialog's settings with `parameter()` and rejects the dialog. The copy starts as a default `CReportParameter` with both flags false, so if no report dialog appeared, or if it opened without the kept choices, the checks on `reopened` would fail. This second opening comes after the offer has been answered, so the first export should be finished by then.

For the preview I prefer two data rows over a second test function. The sequence of dialogs, the disabled report dialog and the single `NotifyPreviewEnd` should hold whether or not the options are on, so both rows run the same checks. The "plain" row passes empty choices and leaves the dialog untouched, which keeps the present case. The "header and grid lines" row applies the same `headerAndGrid` function as the export test.

The preview also needs a check that the choices really leave the dialog. `requestedPreview` carries a `CReportParameter`, so I connect to it just before the button is clicked and keep the value that arrives. On the options row, `previewed.withHeader()` and `previewed.withGridLines()` must be true, while a fresh `previewed` holds false, so a signal that never came would fail there. On the plain row both must be false. That check alone would not notice a missing signal, but the dialog list on that row still requires the `QPrintPreviewDialog` to appear.

I leave out the structures page and the frequency track. The parameter header describes both for PDF reports, and their results probably depend on the picks in the project, so they deserve cases with a project made for that purpose. The opening comment of the file lists what the tests cover, so it has to mention the header and grid lines for both the export and the preview. Nothing in the program itself needs to change, since the tests use only public functions and a public signal of `ReportDlg`.

@@ -1,6 +1,7 @@
 // Report commands of the main window: a PDF export through the report
-// dialog and the file dialog up to the offer to open the file, a preview
-// from the open dialog, a project the report cannot be laid out for, a
+// dialog and the file dialog up to the offer to open the file, and a preview
+// from the open dialog, each plain and with a header and grid lines, a
+// project the report cannot be laid out for, a
 // window closed during an export, and a word-processor document and the
 // word processor's error box.
 
@@ -27,16 +28,38 @@
 
 namespace {
 
-// Chooses the format in the report dialog and presses OK.
-ModalWatcher::Handler acceptReport(int format)
-{
-    return [format](QWidget *w) {
+// Changes that a test makes to the settings the report dialog shows.
+using Choices = std::function<void(CReportParameter &)>;
+
+// Applies choices to the open dialog; its other settings stay as they are.
+void makeChoices(ReportDlg *dialog, const Choices &choices)
+{
+    if (!choices)
+        return;
+    CReportParameter para;
+    dialog->parameter(para);
+    choices(para);
+    dialog->setParameter(para);
+}
+
+void headerAndGrid(CReportParameter &para)
+{
+    para.setWithHeader(true);
+    para.setWithGridLines(true);
+}
+
+// Makes the choices, if any, and chooses the format in the report dialog,
+// then presses OK.
+ModalWatcher::Handler acceptReport(int format, const Choices &choices = Choices())
+{
+    return [format, choices](QWidget *w) {
         auto *dialog = qobject_cast<ReportDlg *>(w);
         if (!dialog) {
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             return;
         }
+        makeChoices(dialog, choices);
         dialog->findChild<QComboBox *>(QStringLiteral("comboBoxType"))->setCurrentIndex(format);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     };
@@ -63,6 +86,8 @@
 private slots:
     void initTestCase();
     void exportPdf();
+    void exportWithHeaderAndGrid();
+    void previewFromTheDialog_data();
     void previewFromTheDialog();
     void projectWithoutDiameter();
     void wordFormat();
@@ -111,8 +136,48 @@
     QCOMPARE(w.reportParameter().reservedValue(), 40000);
 }
 
+void TestReportCommands::exportWithHeaderAndGrid()
+{
+    QTemporaryDir out;
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, m_project);
+    QVERIFY(!w.reportParameter().withHeader());
+    QVERIFY(!w.reportParameter().withGridLines());
+    QString offer;
+    watcher.answer(acceptReport(1, headerAndGrid));
+    watcher.answerFileDialog(out.filePath(QStringLiteral("r.pdf")));
+    watcher.answer(recordOffer(&offer));
+    w.handleExportReportBtnPressed();
+    QTRY_COMPARE_WITH_TIMEOUT(offer, QString::fromLatin1(kOffer), 60000);
+    QFile pdf(out.filePath(QStringLiteral("r.pdf")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(4) == "%PDF");
+    QVERIFY(w.reportParameter().withHeader());
+    QVERIFY(w.reportParameter().withGridLines());
+
+    // The dialog offers both choices when it opens again.
+    CReportParameter reopened;
+    watcher.answer([&reopened](QWidget *widget) {
+        if (auto *dialog = qobject_cast<ReportDlg *>(widget))
+            dialog->parameter(reopened);
+        static_cast<QDialog *>(widget)->reject();
+    });
+    w.handleExportReportBtnPressed();
+    QVERIFY(reopened.withHeader());
+    QVERIFY(reopened.withGridLines());
+}
+
+void TestReportCommands::previewFromTheDialog_data()
+{
+    QTest::addColumn<bool>("options");
+    QTest::newRow("plain") << false;
+    QTest::newRow("header and grid lines") << true;
+}
+
 void TestReportCommands::previewFromTheDialog()
 {
+    QFETCH(bool, options);
     MainWindow w;
     ModalWatcher watcher;
     SHELL_OPEN_PROJECT(&w, m_project);
@@ -120,9 +185,13 @@
     bool disabledDuringPreview = false;
     bool enabledAfter = false;
     QPointer<ReportDlg> reportDialog;
+    CReportParameter previewed;
     watcher.answer([&](QWidget *dialog) {
         reportDialog = qobject_cast<ReportDlg *>(dialog);
         QVERIFY(reportDialog);
+        makeChoices(reportDialog.data(), options ? Choices(headerAndGrid) : Choices());
+        QObject::connect(reportDialog.data(), &ReportDlg::requestedPreview, &w,
+                         [&previewed](const CReportParameter &para) { previewed = para; });
         reportDialog->findChild<QPushButton *>(QStringLiteral("btnPrintPreView"))->click();
         disabledDuringPreview = !reportDialog->isEnabled();
     });
@@ -138,6 +207,9 @@
     w.handleExportReportBtnPressed();
     QCOMPARE(watcher.classNames(),
              (QStringList{"ReportDlg", "QPrintPreviewDialog", "ReportDlg"}));
+    // The preview is asked for with the choices made in the dialog.
+    QCOMPARE(previewed.withHeader(), options);
+    QCOMPARE(previewed.withGridLines(), options);
     QVERIFY(disabledDuringPreview);
     QCOMPARE(ended.count(), 1);
     QVERIFY(enabledAfter);
